`vantorel-sim level --audio-out` reports only the loudness of each half-second window. A short overload in the mix is averaged away, so it has to be found by ear in the WAV file.

Add an `--audio-peaks` flag that also gives each window's peak (`peakDb`) and its count of samples beyond full scale (`over`). A closing `audioTotal` line should sum up the whole mix, including where its peak lies in the file. Under the flag, a last window cut short should get its line too. Without `--audio-out` the flag should be refused with exit code 2. Runs without the flag must print what they print today.

The capture loop gathers the rendered samples in `window`, and about every half second it turns them into one number, `rmsDb`, printed beside the speed. That number is a root mean square over both channels. It tells how loud the window is on the whole, but it cannot tell whether single samples go beyond full scale. For somebody balancing engine, coin and music sounds, that second question matters just as much.

A half-second window at 48000 Hz stereo holds about 48000 samples, so a handful of samples above 1.0 hardly moves the mean. The samples arrive as floats, and nothing in the loop limits them, so values beyond 1.0 can probably reach `all` and then the WAV file. What the file writer does with them still has to be checked. Either way, the user should know they are there.

A tiny window shows the gap. Take the four samples 0.5, -1.2, 0.5 and 0.5. The sum of squares is 2.19, the mean is 0.5475, and the present lines print an `rmsDb` of -2.6, which looks harmless. With the new flag the same window prints the same -2.6, and also a `peakDb` of 1.6 and an `over` of 1, which points straight at the second sample.

I put the measuring into a small `AudioMeter` that is built from a vector of samples. It keeps the sum of squares, the sample count, the peak, the index where that peak is first reached, and the number of samples beyond full scale. The same type can then measure one window and the whole mix, so the two kinds of line cannot drift apart in how they define loudness or peak.

The conversion to decibels moves into `LevelDb`, because rms and peak need the same rounding and the same answer for silence. It keeps the present rule: a tenth of a decibel, and -200 when the level is not above zero. The squares are summed in the same order and in double as before, and an empty window still gives an rms of 0, so `rmsDb` comes out as it does today.

The comparison for `over` is strict. A sample of exactly 1.0 or -1.0 sits at full scale and is not counted, while anything larger in either direction is. The count is also useful where the rounding hides something: a peak of 1.001 is about 0.009 dB and prints as 0, the same as a peak of exactly 1.0. Only `over` tells the two apart, so I want both fields in the line.

The extra fields could simply be printed always, but I prefer a flag. Scripts may compare these JSON lines between runs, and a new field or a new event would disturb them. With `opts.audioPeaks` false, the window line carries its present four fields in their present order, and no further line is printed.

The end of the loop needs some care. When the time limit is reached or `Step()` has no frame left, a part window can remain. The present code appends it to `all` but prints no line for it. With a limit of 10.2 seconds, about the last 0.2 seconds would be in the file and missing from the lines. If an overload fell there, the per-window counts would not add up to the total, and the reader would have no window to look at.

So under the flag the part window is closed like any other, provided it holds samples. That is why the body of the window report becomes a local lambda, `closeWindow`, called from the loop and once after it. It prints the line, moves the samples into `all`, clears the window and sets the next start. The append that follows then finds an empty window and adds nothing, while a run without the flag still relies on it to keep the tail in the WAV file.

For the whole mix I build a second meter from `all` after that append, instead of carrying a running total through the loop. It costs one more pass over samples that are already in memory, and it measures precisely the vector handed to `WriteStereoWav`. Combining the windows' printed values would be worse, since those are rounded, and an average of decibel figures is not the loudness of the mix.

The `audioTotal` line gives `seconds`, `rmsDb`, `peakDb`, `peakT` and `over`. Two interleaved samples make one stereo frame, so `peakT` is the sample index halved and divided by `kAudioRate`: index 96001 is the right channel of frame 48000, hence 1 second. I take this from the position in the mix and not from `session.seconds()`, because its purpose is to be typed into an audio editor. If the peak value occurs several times, the first place wins. A silent mix gives -200 for both levels and 0 for `peakT`.

I print this line before the file is written. A write can still fail at the end of a long run, and the measurements are complete by then, so there is no reason to lose them along with the file. The exit code for a failed write stays 1, and the session's summary remains the last line of a run that gets that far.

The flag means nothing without a captured mix. The only thing worse than refusing it would be a run of several minutes that ends without a word about peaks, so I add an `else if` to the block that opens the device. It prints an error and returns 2 before the session is constructed. CLI11's `needs` could do this during parsing, but the comment above the option setup leaves conditions on several present options to `Run`, and I follow that division.

A test should pin down several things. A run with `--audio-out` alone should give audio lines with no `peakDb` or `over` and no `audioTotal`. With the flag, the `over` values of the windows should sum to the total, also when a short `--max-seconds` cuts the run inside a window. The total's `peakDb` should equal the largest one among the windows, since both are rounded the same way. Finally, `--audio-peaks` without `--audio-out` should exit with 2.

@@ -48,6 +48,7 @@
     double maxSeconds = 300;
     double trace = 0; // seconds between pose lines; 0: none
     std::string audioOut; // WAV of the game's mix
+    bool audioPeaks = false; // measure that mix for overload too
     bool noMusic = false;
     std::string driver; // a DriverConfigs name, or none; empty: the type's first driver
 } opts;
@@ -55,6 +56,34 @@
 // Also handed to the session and the probe as their event callback, so their events and this
 // command's own lines share one format and one stream.
 void Print(const Json& j) { std::cout << Engine::JsonLine(j) << std::endl; }
+
+// A level in decibels of full scale, to a tenth. 0.5 gives 20 * log10(0.5) = -6.02, printed as -6;
+// silence has no logarithm and is printed as -200.
+double LevelDb(double level) { return level > 0 ? std::round(20 * std::log10(level) * 10) / 10 : -200.0; }
+
+// Measures a stretch of the mix: interleaved stereo samples, both channels counted alike.
+struct AudioMeter {
+    double squares = 0;
+    std::size_t samples = 0;
+    std::size_t over = 0;      // samples beyond full scale; 1.0 and -1.0 themselves still fit
+    float peak = 0;            // the largest sample, its sign dropped
+    std::size_t peakIndex = 0; // the first sample that reaches the peak
+
+    explicit AudioMeter(const std::vector<float>& mix) {
+        for (float x : mix) {
+            const float size = std::abs(x);
+            if (size > peak) {
+                peak = size;
+                peakIndex = samples;
+            }
+            if (size > 1.0f) ++over;
+            squares += double(x) * x;
+            ++samples;
+        }
+    }
+    // Root mean square over the samples of both channels.
+    double rms() const { return samples == 0 ? 0 : std::sqrt(squares / double(samples)); }
+};
 
 // Clashing options are refused by CLI11 while parsing: --hash with --level, and --replay with
 // --autopilot or --record. What depends on several options being present is left to Run.
@@ -80,6 +109,9 @@
     sub.add_option("--speed", opts.speed, "Probe speed, m/s")->check(CLI::PositiveNumber);
     sub.add_option("--audio-out", opts.audioOut, "Write the game's mix of the run (loopback device, 48 kHz stereo) to this WAV file");
     sub.add_flag("--no-music", opts.noMusic, "With --audio-out: the mix without the music (the vehicle's and the track's sounds alone)");
+    sub.add_flag("--audio-peaks", opts.audioPeaks,
+                 "With --audio-out: print each window's peak (peakDb) and its samples beyond full scale (over), "
+                 "and sum the whole mix up in an audioTotal line");
     sub.add_option("--max-seconds", opts.maxSeconds, "Give up after this much simulated time");
     sub.add_option("--trace", opts.trace, "Print the vehicle's pose every this many game seconds")->check(CLI::PositiveNumber);
 }
@@ -168,6 +200,10 @@
         options.preferLoopback = true;
         device = Engine::AudioDevice::Open(options);
         device->SetCapture(true);
+    } else if (opts.audioPeaks) {
+        // Only a captured mix can be measured; a plain run would end without a word about peaks.
+        std::cerr << "level: --audio-peaks needs --audio-out\n";
+        return 2;
     }
     HeadlessSession session;
     // Bad input exits with 2 like the option checks above, any other failure to open with 1.
@@ -204,6 +240,24 @@
             auto* t = v ? v->GetComponentInChildren<ICameraTarget>(true) : nullptr;
             return t ? t->currentSpeed() : 0.0f;
         };
+        // Prints the line of the window gathered so far, moves its samples to the whole mix and
+        // begins the next window.
+        auto closeWindow = [&] {
+            const AudioMeter meter(window);
+            // The time is the start of the window, while the speed is the one at its end.
+            Json line = {{"event", "audio"},
+                         {"t", std::round(windowStart * 100) / 100},
+                         {"rmsDb", LevelDb(meter.rms())},
+                         {"speed", std::round(double(speed()) * 10) / 10}};
+            if (opts.audioPeaks) {
+                line["peakDb"] = LevelDb(meter.peak);
+                line["over"] = meter.over;
+            }
+            Print(line);
+            all.insert(all.end(), window.begin(), window.end());
+            window.clear();
+            windowStart = session.seconds();
+        };
         // The time limit is tested first, so no further frame is played once it is reached.
         while (session.seconds() < opts.maxSeconds && session.Step()) {
             // Not stored: the player's music setting stays as it was.
@@ -217,25 +271,27 @@
             // The small allowance catches sums of frame times that land just under 0.5 and would
             // otherwise wait one frame more. The end of the level closes a shorter last window.
             if (session.seconds() - windowStart >= 0.5 - 1e-9 || session.ended()) {
-                double sum = 0;
-                for (float x : window) sum += double(x) * x;
-                // Root mean square over the samples of both channels. 0.5 gives 20 * log10(0.5) =
-                // -6.02, printed as -6; silence has no logarithm and is printed as -200.
-                const double rms = window.empty() ? 0 : std::sqrt(sum / double(window.size()));
-                // The time is the start of the window, while the speed is the one at its end.
-                Print({{"event", "audio"},
-                       {"t", std::round(windowStart * 100) / 100},
-                       {"rmsDb", rms > 0 ? std::round(20 * std::log10(rms) * 10) / 10 : -200.0},
-                       {"speed", std::round(double(speed()) * 10) / 10}});
-                all.insert(all.end(), window.begin(), window.end());
-                window.clear();
-                windowStart = session.seconds();
+                closeWindow();
             }
             if (session.ended()) break;
         }
-        // Keeps the part window left when the time limit or Step() ended the loop. After a normal
-        // end the window has just been cleared, so nothing is added twice.
+        // The time limit or Step() can end the loop inside a window. With --audio-peaks that part
+        // window gets its line too, so that the windows' counts add up to those of the whole mix.
+        if (opts.audioPeaks && !window.empty()) closeWindow();
+        // Without the flag the part window is only kept for the file. A window that was closed has
+        // just been cleared, so nothing is added twice.
         all.insert(all.end(), window.begin(), window.end());
+        // Printed before the file is written, so that a failed write does not lose it.
+        if (opts.audioPeaks) {
+            const AudioMeter meter(all);
+            // Two samples make one stereo frame; peakT is the place in the WAV file, in seconds.
+            Print({{"event", "audioTotal"},
+                   {"seconds", std::round(double(all.size() / 2) / kAudioRate * 100) / 100},
+                   {"rmsDb", LevelDb(meter.rms())},
+                   {"peakDb", LevelDb(meter.peak)},
+                   {"peakT", std::round(double(meter.peakIndex / 2) / kAudioRate * 100) / 100},
+                   {"over", meter.over}});
+        }
         if (!Sim::WriteStereoWav(opts.audioOut, all, kAudioRate)) {
             std::cerr << "level: cannot write " << opts.audioOut << "\n";
             return 1;
